When a wait on a step of a child's relaunch runs out in the controller lifecycle tests, the failure hardly shows how far the relaunch came. This affects the waits for the renewed send topic, the reopened channels, the "restarted" log line, the held relaunch hook and the second instance after a crash. Their failure text should say in words which step is missing. It should also show the controller's situation at that moment and the recent log, so that a rare timing failure can be understood from the test output alone. What the tests check stays the same.

The relaunch tests follow a sequence that happens on other threads: the child ends, the topics are renewed, the channels reopen, a new child is launched and a restart is reported. The tests follow it with `testkit::wait_until` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, GoogleTest prints the source text of the condition and the fact that it was false. That text says what was polled, but not what the controller looked like when the polling gave up.

Four of the five waits on relaunch steps have no message at all: the one on `send_topic`, the one on the "Starting comms" line, the one on `holding` and the one on `instance_id() == 2`. The fifth, on "Velmora process restarted. Instance id: 2", only repeats the missing line. These failures depend on timing, so a second run may well pass, and the first output is then the only evidence. That makes its text worth more here than in a deterministic test.

The useful facts are already within reach of the test. `options()` gives the current topics, `process_manager()->instance_id()` tells which launch the manager has reached, `state()` tells whether communication is running, and `children_of(::getpid())` counts the child processes. The captured log gives the order of events. Together they separate the likely causes: an exit that was never noticed, a relaunch that never launched, or a launch that worked but was never reported.

I put this into one function, `relaunch_progress`, which returns text, and stream it after a short sentence at each wait. The alternative is to wrap the wait itself in a helper that returns an `AssertionResult`, as `has_line` does. I decide against it because the conditions would then move into a call whose printed expression is longer, and the waits would no longer look like the others in these tests. Streaming leaves each condition exactly as it is, and the added text is built only when the assertion has failed, so a passing run does no extra work.

The fixture can already print the whole log at teardown, but only when an environment variable is set. Someone reading an unattended run has usually not set it. By teardown the test body has also returned and its guards have run, so the log may have moved on. Text built at the failing assertion is closer to the moment that matters.

The log needs a bound. A wait can last long compared with a heartbeat interval of 50 ms, and repeated lines could bury the rest of the message. `log_tail` therefore shows at most the last 40 lines and states how many there are in total. With 55 captured lines it starts at index 15 and its heading reads "log (last 40 of 55 lines):". With 3 lines it shows all of them under "last 3 of 3", and an empty log gives "last 0 of 0", which is informative too: nothing was logged since the capture was last cleared.

Take a child whose exit is never noticed, with the send topic still at "t0123456789a". Today the output is the lambda comparing the two `send_topic` values and "false". With the new text it also says that the send topic was not renewed after the child's exit, followed by "instance id: 1", "send topic: t0123456789a", the receive topic, whether communication is running, the number of child processes and the end of the log. The reader sees at once that the sequence stopped before its first step.

The wait for the restart report shows the opposite case. If the new child is up but the report does not come, the present message names only the missing log line. The new one keeps that sentence and adds "instance id: 2" and probably "communication running: yes", which points to the reporting step and not to the launch. In the test that holds a relaunch hook, the message also names `hook`, so the text says whether "config" or "restarted" was not reached, without looking for the scoped trace.

The values are read after the wait has given up, not during its last poll. A step that arrives in between appears as done, for example a second instance under a message saying that the child was not relaunched. That is not misleading as long as it is known, because it means slow and not stuck, so I say it in the comment above the function. At every place where the function is used, the test still owns `controller`, so the reference is valid.

No separate test is needed for this. The assertions keep their conditions and their severity, so the tests pass and fail exactly as before, and only the text after a failure differs. The only thing to check by hand is that the messages read well, by temporarily reversing one of the conditions. I leave the waits that concern destruction alone, since a relaunch report does not fit them: by then the test has let the controller go.

@@ -17,6 +17,34 @@
 // The first channel's blur strength in a stub "control" report.
 Json blur_strength_of(const Json& event) {
   return Json::parse(event.at("text").get<std::string>())["effects_config_channels"][0]["preprocess"]["blur_strength"];
+}
+
+// The end of the captured log, for a failure message: at most the last 40
+// lines, so that repeated lines of a long wait do not bury the rest.
+std::string log_tail(const velmora::testing::LogCapture& log) {
+  constexpr std::size_t kShown = 40;
+  const std::vector<std::string> lines = log.lines();
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string out = "\n  log (last " + std::to_string(lines.size() - first) + " of " +
+                    std::to_string(lines.size()) + " lines):";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+// How far a relaunch has come, for the failure message of a wait on one of
+// its steps. It is read after the wait has run out: a step that arrives just
+// then shows as done here, which means slow, not stuck.
+std::string relaunch_progress(VelmoraControllerImpl& controller, const velmora::testing::LogCapture& log) {
+  const ControllerOptions current = controller.options();
+  const bool communicating = controller.state() == comms::ControllerState::RUNNING;
+  std::string out;
+  out += "\n  instance id: " + std::to_string(controller.process_manager()->instance_id());
+  out += "\n  send topic: " + current.send_topic;
+  out += "\n  recv topic: " + current.recv_topic;
+  out += std::string("\n  communication running: ") + (communicating ? "yes" : "no");
+  out += "\n  child processes: " + std::to_string(children_of(::getpid()).size());
+  out += log_tail(log);
+  return out;
 }
 
 using ControllerLifecycle = ControllerTest;
@@ -175,14 +203,18 @@
     }
   } release_relaunch;
   ASSERT_FALSE(controller->exchange_info(R"({"stub":"exit","code":3})"));
-  ASSERT_TRUE(testkit::wait_until([&] { return controller->options().send_topic != options.send_topic; }));
+  ASSERT_TRUE(testkit::wait_until([&] { return controller->options().send_topic != options.send_topic; }))
+      << "the send topic was not renewed after the child's exit"
+      << relaunch_progress(*controller, log_);
   const ControllerOptions renewed = controller->options();
   note_topics(*controller);
   EXPECT_TRUE(has_line(log_, "IPC recv topic is stale, generating a new unique id: " + options.recv_topic +
                                  " --> " + renewed.recv_topic));
   EXPECT_TRUE(has_line(log_, "IPC send topic is stale, generating a new unique id: " + options.send_topic +
                                  " --> " + renewed.send_topic));
-  ASSERT_TRUE(testkit::wait_until([&] { return has_line_starting(log_, "Starting comms"); }));
+  ASSERT_TRUE(testkit::wait_until([&] { return has_line_starting(log_, "Starting comms"); }))
+      << "the channels were not reopened after the topics were renewed"
+      << relaunch_progress(*controller, log_);
   const std::size_t died = index_of_line(
       log_, "VelmoraController::on_process_stopped() - Velmora process died unexpectedly");
   ASSERT_NE(died, std::string::npos);
@@ -194,7 +226,8 @@
   EXPECT_EQ(controller->process_manager()->instance_id(), 2);
   relaunch_released = true;
   EXPECT_TRUE(testkit::wait_until([&] { return has_line(log_, "Velmora process restarted. Instance id: 2"); }))
-      << "no log line \"Velmora process restarted. Instance id: 2\"";
+      << "no log line \"Velmora process restarted. Instance id: 2\""
+      << relaunch_progress(*controller, log_);
   EXPECT_TRUE(has_line(log_, "Sending current_bg_img_"));
   ASSERT_TRUE(events_->wait_for("background", from));
   const auto settings = events_->wait_for("control", from);
@@ -258,7 +291,9 @@
     ASSERT_TRUE(command_line);
     hold = hook;
     ASSERT_EQ(::kill(command_line->at("pid").get<pid_t>(), SIGKILL), 0);
-    ASSERT_TRUE(testkit::wait_until([] { return holding.load(); }));
+    ASSERT_TRUE(testkit::wait_until([] { return holding.load(); }))
+        << "the relaunch did not reach the \"" << hook << "\" hook after the child was killed"
+        << relaunch_progress(*controller, log_);
     note_topics(*controller);  // renewed when the end was reported, before the relaunch
     const std::weak_ptr<windows::WindowsVelmoraProcessManager> manager = controller->process_manager();
     controller_.reset();
@@ -299,7 +334,9 @@
   EXPECT_TRUE(has_line(log_, "Received log path for the recently crashed process: {filepath}.log"));
   EXPECT_TRUE(has_line(log_, "Received crash stack path for the recently crashed process: {filepath}.txt"));
   // The crashed child is relaunched.
-  ASSERT_TRUE(testkit::wait_until([&] { return controller->process_manager()->instance_id() == 2; }));
+  ASSERT_TRUE(testkit::wait_until([&] { return controller->process_manager()->instance_id() == 2; }))
+      << "the crashed child was not relaunched as instance 2"
+      << relaunch_progress(*controller, log_);
   note_topics(*controller);
   ASSERT_FALSE(controller->wait_until_ready(10000));
   ASSERT_TRUE(shut_down(*controller));
